The performance display shows one network rate, the larger of bytes sent and bytes received per second. The line gives no hint which direction that figure belongs to, so a client that sends 1200 and receives 300 looks exactly like one that receives 1200 and sends 300. Someone watching the display needs to tell these cases apart at a glance. Show the line in a distinct amber while more is sent than received, and keep it white otherwise, including when the rates are equal. The wording and figures must stay as they are, and the colour must always match the figures on screen.

`Refresh` asks `MsgPerfGetRate` for both directions, passes the two results straight to `std::max`, and keeps only the larger one as `rate`. The existing comment says this is deliberate: 300 sent and 1200 received give 1200. The consequence is that the direction is lost in that expression, and nothing later can recover it. The paint case then always draws the decoded text in `kTextColor`, which is 0xFFFFFFFF.

The obvious alternative is to put both rates in the line. The line, however, is built from `GM_PERF_TEXT`, a numbered text whose three numeric parameters are already taken by two render counters and the rate. A fourth figure or a direction word would need a different text in the game's data, which this code cannot supply. Adding a series to the sound graph would not suit either, because that graph is about the sound engine. Colour is the one free channel: `FrameAddText` already takes it as an argument, and using it leaves the encoded text identical.

So I keep the two rates in separate variables, `sent` and `received`, and derive both the figure and the colour from them. The figure is still the maximum. The colour is `kTextColorSending` only when `sent > received`, and `kTextColor` otherwise. The strict comparison matters: with no traffic both rates are 0, and an idle connection should look as it does today. Receiving is probably the usual state for a game client, so white remains the normal appearance and amber marks the exception.

With 300 sent and 1200 received, the present code encodes 1200 and paints it white, and the new code does the same. With 1200 sent and 300 received, the present code again encodes 1200 and paints it white, so the two situations cannot be told apart. The new code encodes 1200 and paints it in 0xFFFFC040. With 500 in both directions, the line shows 500 in white before and after.

Where the colour lives needs some care. A single shared variable written by `Refresh` would be shorter, but the coded text is not what gets painted. A decode may answer at once or later, and until it answers the frame still holds the previous decoded line. If the layer were repainted in that interval, a shared colour would put the new direction on the old figures. I therefore give each `PerfFrame` two colours, matching its two strings: `codedColor` is stored together with `coded`, and `decodedColor` takes it over in the `FRAME_MSG_TEXT_DECODED` case, where `decoded` is replaced. Paint reads `decodedColor` only.

That placement also takes care of repainting. The decoded case already invalidates the text layer, so a colour change reaches the screen along with its text and needs no invalidation of its own. This relies on a decode being answered even when the figures are the same as a second earlier and only the direction has flipped. It probably is, since the frame asks for a decode without comparing texts, but it is worth checking. Decoding the stored text again, as after a language change, takes over the same `codedColor`, so the line keeps its colour.

Both new members go after `frameId` and have `kTextColor` as their default initializer. An aggregate initialisation that names only the two strings and the id therefore stays valid, and a new frame starts out white. The comment above the loop in `Refresh` says that the loop only stores the text and copies the ids, so it has to mention the colour too.

A test should pin down three cases at the paint level: more sent than received gives amber, more received gives white, and equal rates give white. It should also check that the coded text is the same for 1200 sent with 300 received as for the reverse, given equal render counters. The most valuable case repaints between a refresh and a delayed decode answer and expects the old line in its old colour. Existing checks on `GmPerfGetCodedText` are unaffected, because the string it returns is built from the same values as before.

@@ -20,7 +20,10 @@
 
 constexpr u32 kSeries = 5;
 constexpr u32 kCounterA = 12, kCounterB = 4;
+// The line has room for the larger network rate only; its colour tells the direction. White while
+// at least as much is received as sent, amber while more is sent.
 constexpr u32 kTextColor = 0xFFFFFFFF;
+constexpr u32 kTextColorSending = 0xFFFFC040;
 constexpr u32 kTextFlags = FRAME_TEXT_SHADOW;
 constexpr u32 kTextLayer = 6;
 constexpr float kMebibyte = 1048576.0f;
@@ -32,6 +35,11 @@
     std::u16string coded;
     std::u16string decoded;
     FrameId frameId;
+    // The colour belongs to the figures and travels with them: codedColor is stored with coded, and
+    // decodedColor takes it over when the decode answers. A repaint in between thus keeps the old
+    // line in its old colour.
+    u32 codedColor = kTextColor;
+    u32 decodedColor = kTextColor;
 };
 
 // Every performance frame, and what they share.
@@ -46,19 +54,24 @@
 
 // Timer callback that adds itself again at its end, so one timer serves every performance frame.
 // The rate shown is the larger of the two directions, not their sum: 300 sent and 1200 received
-// give 1200.
+// give 1200. The colour tells the directions apart: 1200 sent and 300 received give 1200 as well,
+// but in kTextColorSending. Equal rates, such as no traffic at all, keep kTextColor.
 void Refresh(const EventHdr *, const void *) {
-    const u32 rate = std::max(MsgPerfGetRate(MSG_PERF_SEND), MsgPerfGetRate(MSG_PERF_RECV));
+    const u32 sent = MsgPerfGetRate(MSG_PERF_SEND);
+    const u32 received = MsgPerfGetRate(MSG_PERF_RECV);
+    const u32 rate = std::max(sent, received);
+    const u32 color = sent > received ? kTextColorSending : kTextColor;
     const std::u16string text = TextEncode(GM_PERF_TEXT, TEXT_PARAM_NUM_1, GrPerfGetCounter(kCounterA, GR_PERIOD_LAST_FRAME),
                                            TEXT_PARAM_NUM_2, GrPerfGetCounter(kCounterB, GR_PERIOD_LAST_SECOND),
                                            TEXT_PARAM_NUM_3, rate, 0);
     // A decode may answer at once: each frame is known by its id across the loop.
     std::vector<FrameId> frames;
-    // This loop only stores the text and copies the ids. The decodes run in a second loop that no
-    // longer walks s_frames, so a frame that goes away while a decode is answered cannot break the
-    // iteration, and its id is skipped.
+    // This loop only stores the text with its colour and copies the ids. The decodes run in a second
+    // loop that no longer walks s_frames, so a frame that goes away while a decode is answered
+    // cannot break the iteration, and its id is skipped.
     for (PerfFrame *frame : s_frames) {
         frame->coded = text;
+        frame->codedColor = color;
         frames.push_back(frame->frameId);
     }
     for (FrameId id : frames)
@@ -159,6 +172,8 @@
         // with 1 << 6 = 64, the bit that paint tests, and the layout is renewed because the new
         // text may take another size.
         self->decoded = decoded->text ? decoded->text : u"";
+        // The layer marked below is repainted with the text and its colour together.
+        self->decodedColor = self->codedColor;
         FrameInvalidateContentLayers(id, 1u << kTextLayer);
         FrameInvalidateLayout(id);
         return 0;
@@ -179,8 +194,8 @@
         const auto *paint = static_cast<const FrameMsgPaint *>(msgData);
         const PerfFrame *self = Self(hdr);
         if ((paint->dirtyLayers & (1u << kTextLayer)) && !self->decoded.empty())
-            FrameAddText(id, self->decoded.c_str(), -1, &paint->client, 0, FrameGetTextStyle(id), kTextFlags, kTextColor,
-                         nullptr, nullptr, kTextLayer);
+            FrameAddText(id, self->decoded.c_str(), -1, &paint->client, 0, FrameGetTextStyle(id), kTextFlags,
+                         self->decodedColor, nullptr, nullptr, kTextLayer);
         break;
     }
     case FRAME_MSG_RENDER_DONE:
